WaitWithMessages can fail to return while messages keep arriving. It empties the thread's message queue before it looks at the handles or the time limit. If a window posts to itself from its own handler, or never validates its paint region, a signalled handle goes unnoticed and even a short limit never expires. A wait should end soon after its handles are signalled or its limit passes, however steady the message traffic, for both the any and the all form. Messages not yet dispatched when the wait returns may stay queued for the thread's own loop. Quiet waits should behave as they do now.

Each turn of the loop in WaitWithMessages starts with PumpBelowCommands, and only afterwards computes the elapsed time and looks at the handles. PumpBelowCommands is a while loop around PeekMessageA that ends only when no message in its range is left. Nothing inside that loop knows about the handles or about ms, so the wait depends on the queue running empty at some point.

The queue does not have to run empty. A handler that posts the same message to its own window leaves a fresh one behind after every dispatch. A window procedure that ignores WM_PAINT without validating its region has the same effect, because PeekMessageA does not remove a WM_PAINT and returns it again while the region is invalid. A fast producer on another thread can do it too. In all of these cases the thread looks busy, yet the wait it is in can no longer finish.

Take a wait on one event that is never signalled, with ms at 100, on a thread whose window reposts a message from its handler. Under the present lines the first call of PumpBelowCommands never returns, so elapsed is never computed and WAIT_TIMEOUT is never reported. If the event is signalled after 10 ms instead, MsgWaitForMultipleObjects is still never reached, so WAIT_OBJECT_0 is not reported either. The dispatcher passes INFINITE as its limit, so there the handles are the only normal way out, and they are exactly what gets starved.

The remedy is to let the pump run for a bounded time and then give the handles and the limit their look. I bound it by time, with kPumpSliceMs at 50, and not by a number of messages. A count says little about duration: a hundred trivial messages take almost no time, while a hundred slow repaints can take seconds. Fifty milliseconds is enough for an ordinary burst to be dispatched completely in one turn, as happens today, and it is still a modest delay for a signalled handle.

I also consider looking at the handles between every two messages. That would react faster, but it would change the order for ordinary bursts: a wait whose handle is already signalled would return after the first message, where it now dispatches what is queued first. Some callers probably rely on that without saying so. Cutting the pump short when ms has passed has a similar drawback, because a limit of 0 would then dispatch a single message. So the slice is independent of ms, and a short limit under constant traffic can be exceeded by about one slice plus the handler that is running.

The elapsed time is checked after each message has been handled, so every turn that finds a message makes progress, even if the clock jumps. The quit branch currently uses continue, which would skip such a check, so I turn the rest of the body into an else branch. WM_QUIT is still recorded in PumpState and is neither translated nor dispatched. If the slice ends before a quit message is reached, that message simply stays queued.

Stopping early creates a second problem that is easy to miss. MsgWaitForMultipleObjects wakes for new input, and messages that were already in the queue when PeekMessageA last examined it do not count as new. If the pump stops with messages left and the loop then sleeps for the full remaining time, those messages could sit there until something else arrives. With INFINITE that could be for ever. PumpBelowCommands therefore returns whether it emptied its range, and WaitWithMessages uses a sleep time of 0 for the turn when it did not.

Suppose ms is INFINITE and three messages are queued, the first of whose handlers takes 60 ms. The present lines dispatch all three before any handle is examined. With the slice, the pump returns false after the first message, sleepMs is 0, and the handles are polled once. If none is signalled, the next turn takes the other two messages at once. If one is signalled, the wait returns and the two messages remain for the thread's own loop, which is the visible difference that callers have to accept.

The all form needs the same treatment. It checks the handles with WaitForMultipleObjects at a timeout of 0 and then pauses for at most kWaitAllSliceMs. After an interrupted pump that pause should also be 0, otherwise each slice of a backlog could be followed by up to 10 ms of idling. Using sleepMs in the existing minimum covers this, and in a quiet turn sleepMs equals the remaining time, so the pause is what it is now.

Both the slice and the overall limit need the same arithmetic on GetTickCount, so I put it in a small class, TickLimit, whose Remaining returns 0 once the time has passed and INFINITE for an unlimited wait. The unsigned subtraction stays correct across the wrap of the tick count. The last flag becomes a comparison of remaining with 0, which is true in exactly the cases where elapsed >= ms holds today. The handles are still examined once after the limit has passed, so a limit of 0 keeps working as a poll.

Going back to the 100 ms example, the first pump now returns false after roughly 50 ms, the handle is polled, and the loop goes round. After the second slice Remaining gives 0, the event is examined a last time, and WAIT_TIMEOUT is returned. A quiet wait of 5000 ms on a signalled event drains its queue, passes a sleep time close to 5000, and gets WAIT_OBJECT_0 immediately, as before.

A test should use a window whose handler reposts its message. It should check that a 100 ms wait on an unsignalled event returns WAIT_TIMEOUT, and that an INFINITE wait returns WAIT_OBJECT_0 once another thread signals the event, with waitAll both FALSE and TRUE. A further case should queue a slow message followed by a quick one, with a handle that only the quick handler signals, to pin down that a leftover message is picked up without new input. What remains outside this loop's control is a single handler that does not return, because the elapsed time is checked only between messages.

@@ -10,25 +10,58 @@
 // for input), so that rare case looks at the handles this often while it pumps.
 const DWORD kWaitAllSliceMs = 10;
 
+// The pump gives way to the handles and the limit after this long: messages that never run out (a handler that
+// posts to its own window, a paint that is never validated) would otherwise hold the wait for ever.
+const DWORD kPumpSliceMs = 50;
+
+// A time limit that counts from its construction; INFINITE never passes.
+class TickLimit {
+public:
+    explicit TickLimit(DWORD ms) : ms_(ms), start_(GetTickCount()) {}
+
+    // The milliseconds left: 0 once the limit has passed, INFINITE when there is no limit.
+    DWORD Remaining() const
+    {
+        if (ms_ == INFINITE) {
+            return INFINITE;
+        }
+        // The unsigned difference is right across a wrap of the tick count too.
+        const DWORD elapsed = GetTickCount() - start_;
+        return elapsed >= ms_ ? 0 : ms_ - elapsed;
+    }
+
+private:
+    const DWORD ms_;
+    const DWORD start_;
+};
+
 // A quit message taken out by the pump belongs to the thread's own loop: it is put back when the wait ends.
 struct PumpState {
     bool quit = false;
     int quitCode = 0;
 };
 
-void PumpBelowCommands(PumpState& state)
+// Pumps for about one slice at most. True when no message of the range is left; false when the slice ended
+// first, so that some may still be queued.
+bool PumpBelowCommands(PumpState& state)
 {
+    const TickLimit slice(kPumpSliceMs);
     MSG msg;
     // Removing a message also delivers whatever was sent to this thread meanwhile.
     while (PeekMessageA(&msg, nullptr, 0, WM_USER, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
             state.quit = true;
             state.quitCode = static_cast<int>(msg.wParam);
-            continue;
+        } else {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
         }
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+        // Checked after the message, so that every call takes at least one if there is any.
+        if (slice.Remaining() == 0) {
+            return false;
+        }
     }
+    return true;
 }
 
 // How deep the thread is in waits, in a thread slot of its own.
@@ -83,18 +116,16 @@
         return WAIT_FAILED;
     }
     const DWORD n = static_cast<DWORD>(count);
-    const DWORD start = GetTickCount();
+    const TickLimit limit(ms);
     WaitScope scope;
     for (;;) {
-        PumpBelowCommands(scope.pump);
+        const bool drained = PumpBelowCommands(scope.pump);
         // Once the limit has passed the handles are still looked at once, so that a limit of 0 polls them.
-        DWORD remaining = INFINITE;
-        bool last = false;
-        if (ms != INFINITE) {
-            const DWORD elapsed = GetTickCount() - start;
-            last = elapsed >= ms;
-            remaining = last ? 0 : ms - elapsed;
-        }
+        const DWORD remaining = limit.Remaining();
+        const bool last = remaining == 0;
+        // Messages the pump left behind are not new input and would not wake the waits below, so a turn that
+        // left some only looks at the handles and does not sleep.
+        const DWORD sleepMs = drained ? remaining : 0;
         if (waitAll && n > 0) {
             const DWORD all = WaitForMultipleObjects(n, handles, TRUE, 0);
             if (all != WAIT_TIMEOUT) {
@@ -103,19 +134,20 @@
             if (last) {
                 return WAIT_TIMEOUT;
             }
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, remaining < kWaitAllSliceMs ? remaining : kWaitAllSliceMs,
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, sleepMs < kWaitAllSliceMs ? sleepMs : kWaitAllSliceMs,
                                       QS_ALLINPUT);
             continue;
         }
         // Wakes for a signalled handle, a message sent to this thread or one posted to it. A message left
         // queued (a command wake-up) wakes this wait once, when it arrives, not again at every turn.
-        const DWORD result = MsgWaitForMultipleObjects(n, handles, FALSE, remaining, QS_ALLINPUT);
+        const DWORD result = MsgWaitForMultipleObjects(n, handles, FALSE, sleepMs, QS_ALLINPUT);
         if (result != WAIT_OBJECT_0 + n && result != WAIT_TIMEOUT) {
             return result;
         }
         if (last) {
             return WAIT_TIMEOUT;
         }
-        // Messages to pump, or the limit, which the next turn reports.
+        // New messages to pump, some left over from this turn's slice, or the limit, which the next turn
+        // reports.
     }
 }
